The address panel tests never check that line breaks inside a confirmed address are stripped, nor that a confirmed address is still in the field at the next show. Cover both, including a cancel right after a confirm, so that a regression cannot go unnoticed.

The table of confirm cases has line feeds and carriage returns only at the end of an address, or in a text that consists of nothing but them and a tab. The one character removed from the middle is the tab in the second row. An implementation that dropped tabs everywhere but trimmed \r and \n only at the ends would satisfy all three rows, although VXURLInputView promises the text less its line feeds, carriage returns and tabs. The field is multi-line, so a pasted address with a break in the middle is an ordinary input.

One more row closes that gap. For "clips/\r\na\n.mp4" the present table has no expectation at all; with the new row exactly one post, "clips/a.mp4", is required. The row goes last, so the order of the existing cases stays as it is.

The second gap is what happens after a confirm. The class says that the field keeps its text for the next show, and the cancel test starts by typing a fresh text, so it does not pin this down for a text that was just confirmed. I want a separate test, because the sequence of shows matters here and a table row describes a single confirm. With "clips/a.mp4", the first confirm must leave one entry in posted. The next show must have the same text in the field and no hint over it, and cancelling there must leave posted at one entry. A third show followed by a confirm, without typing, must bring posted to two equal entries. The cancel in between is the interesting step, since a confirm remembered from the previous show would turn it into a second post.

I use a text without breaks in this test on purpose. Whether the field keeps the raw text or the stripped one after a confirm is not promised by the class, so the test should not decide it. Comparing the whole vector, rather than its last element, also catches a duplicate post. The panel itself needs no change, as both expectations follow from its documented behaviour.

@@ -80,6 +80,7 @@
         {"vexo://1|a.mp4|x|\n", {"vexo://1|a.mp4|x|"}},
         {" http://h/a\tb.mp4 \r\n", {" http://h/ab.mp4 "}},  // blanks stay, also at the ends
         {"\n\r\t\n", {}},
+        {"clips/\r\na\n.mp4", {"clips/a.mp4"}},  // breaks go from the middle as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -93,6 +94,25 @@
         EXPECT_FALSE(VXURLInputView::isShown());
         EXPECT_FALSE(panel()->window());
     }
+}
+
+TEST_F(AddressInputPanelTest, ConfirmedTextIsKeptAndPostedAgainOnlyByTheNextConfirm) {
+    const std::string typed = "clips/a.mp4";
+    panel()->show();
+    type(typed);
+    press(VXURLInputView::kTagConfirm);
+    EXPECT_EQ(posted, std::vector<std::string>(1, typed));
+
+    // The confirm before must not make this cancel post the kept text.
+    panel()->show();
+    EXPECT_EQ(panel()->urlInputField()->text(), typed);
+    EXPECT_FALSE(panel()->placeHolder()->superview());
+    press(VXURLInputView::kTagCancel);
+    EXPECT_EQ(posted, std::vector<std::string>(1, typed));
+
+    panel()->show();
+    press(VXURLInputView::kTagConfirm);
+    EXPECT_EQ(posted, std::vector<std::string>(2, typed));
 }
 
 TEST_F(AddressInputPanelTest, CancelAndTheKeyboardsOwnHidePostNothingAndTheTextIsKept) {
